The contrast tests fit contrasts only on a design whose two conditions fill the run, where a single condition must be refused. Nothing checks the ordinary case, in which some volumes belong to no condition and a single condition is a valid contrast. Please cover that design: single conditions, their difference and their average should fit, with the expected weights and variance, so that an over-strict refusal is noticed.

The file's opening comment says that fitContrast refuses combinations the design cannot estimate, and that the last test builds a design whose two conditions fill the run. On such a design only the difference is estimable, so the one accepted fit is a contrast whose weights cancel. The variance it pins is 1/8 + 1/12, the difference of two condition means. If fitContrast demanded weights that add up to 0 on every design, that test would still pass, although the rule only holds when the conditions together duplicate the constant.

The rule in the model is more general: a contrast is estimable when it lies in the row space of the design. Once some volumes belong to neither condition, the two predictors and the constant are linearly independent, the rank is 3, and any weights are estimable. This is the common layout of an experiment with a resting baseline, so it deserves its own test. I prefer a separate test to extra checks on the filled run, because that design can never accept a single condition.

I use 24 volumes in blocks of 4: baseline, Faces, Houses, baseline, Faces, baseline. That gives 8 volumes of Faces, 4 of Houses and 12 of baseline. The counts differ on purpose, because equal counts would make some of the variances coincide and hide a mix-up between predictors. With this design the constant is the baseline mean, and each coefficient is its condition's mean minus the baseline mean, so every variance can be worked out by hand from the three counts.

For "F: Faces" the fitted weights should be 1, 0, 0, with the last entry for the constant, and the variance 1/8 + 1/12, about 0.208. For "H: Houses" it is 1/4 + 1/12, about 0.333. In "FvH: Faces - Houses" the baseline cancels, which leaves 1/8 + 1/4 = 0.375. The average "M: 0.5*Faces + 0.5*Houses" has weights that add up to 1, so it keeps the baseline term: 0.25/8 + 0.25/4 + 1/12, about 0.177. At present "F: Faces" is not fitted on any design with a baseline, so a wrong refusal of it would go unnoticed. The average matters as well, because its variance also depends on the covariance between the two coefficients, which a single condition does not exercise.

The weights are exact in binary, so I can compare them directly, while the variances come out of a decomposition and keep the tolerance of 1e-5 that the existing variance check uses. Each case should stop with the contrast text and the error if the parse or the fit fails, since reading the value of a failed result is not allowed. The opening comment also has to change: it describes a single last test with a filled run, and that description would no longer be true with the new test placed at the end.

@@ -3,8 +3,9 @@
  * reads "NAME: EXPRESSION" into one weight per predictor name, in the order of the name list, and
  * returns an error message when it cannot. eachAgainstOthers builds one contrast per predictor
  * against the rest. fitContrast checks a parsed contrast against a GlmModel and refuses
- * combinations the design cannot estimate. The last test builds a design whose two conditions fill
- * the run, so that only their difference is estimable.
+ * combinations the design cannot estimate. The last two tests each build a design: in the first the
+ * two conditions fill the run, so that only their difference is estimable; in the second some
+ * volumes belong to neither, so that single conditions are estimable too.
  */
 #include "analysis/contrast.h"
 
@@ -106,5 +107,42 @@
     EXPECT_NEAR(difference.value().variance, 1.0 / 8 + 1.0 / 12, 1e-5);
 }
 
+// Conditions that leave some volumes to the baseline are independent of the constant, so the
+// weights need not add up to 0.
+TEST(Contrast, FitsSingleConditionsOverABaseline) {
+    // Blocks of 4 volumes: baseline, Faces, Houses, baseline, Faces, baseline. That makes 8 volumes
+    // of Faces, 4 of Houses and 12 of baseline.
+    constexpr int T = 24;
+    std::vector<float> x(2 * T);
+    for (int t = 0; t < T; ++t) {
+        const int block = t / 4;
+        x[std::size_t(t)] = block == 1 || block == 4 ? 1.0f : 0.0f;
+        x[std::size_t(T + t)] = block == 2 ? 1.0f : 0.0f;
+    }
+    std::string error;
+    const auto model = GlmModel::create(x, 2, T, &error);
+    ASSERT_TRUE(model) << error;
+    // Each coefficient is its condition's mean minus the baseline's. The baseline cancels in the
+    // difference and stays in the average.
+    const struct {
+        const char* text;
+        std::vector<double> weights;
+        double variance;
+    } cases[] = {
+        {"F: Faces", {1, 0, 0}, 1.0 / 8 + 1.0 / 12},
+        {"H: Houses", {0, 1, 0}, 1.0 / 4 + 1.0 / 12},
+        {"FvH: Faces - Houses", {1, -1, 0}, 1.0 / 8 + 1.0 / 4},
+        {"M: 0.5*Faces + 0.5*Houses", {0.5, 0.5, 0}, 0.25 / 8 + 0.25 / 4 + 1.0 / 12},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseContrast(c.text, {"Faces", "Houses"});
+        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+        const auto fitted = fitContrast(*model, parsed.value());
+        ASSERT_TRUE(fitted) << c.text << ": " << fitted.error();
+        EXPECT_EQ(fitted.value().weights, c.weights) << c.text;
+        EXPECT_NEAR(fitted.value().variance, c.variance, 1e-5) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace simtrove::analysis
